The recorder steps in the blend pipeline tests store the arguments of each call, but not the pixels that are in the row when the step starts. Of the five, only mode writes to the row, so a test cannot see whether the over pass, the scans and the merge each work on what the previous step left. Let the tests observe the row as each step finds it, and pin this for wrapped and behind-first plans: the hand-over between steps, alpha restored last, and a failing step's own pixels left in place.

The recorders replace the real steps of a plan so that a test can check the pipeline's control flow without real blending. Each one fills a slot of `g_seen` with the count, the pointers and the opacity it received, then calls `step` to append its letter to `g_calls`. That answers which steps ran and with which arguments. It says nothing about the contents of the row at that moment.

The slot does hold `out`, but that is only a pointer. By the time a test reads the slot, the row has its final contents. A test that follows `out` therefore sees the end of the run, not what the merge or the post scan found on entry. The only way to keep that information is to copy the pixels inside the step.

Copying alone is not enough. At present `mode` is the only recorder that writes pixels: it puts 9 into every channel. `pre`, `over`, `merge` and `post` leave the row alone. Even with a copy, mode would find the same pixels whether or not the pre scan had reached the row, and post would find the same 9s whether or not the merge had. Each step has to leave a trace of its own.

A concrete row shows the difference. Take three pixels whose channels are all 5, all 6 and all 7, and a wrapped, merging plan that also guards alpha with `rgb_only` set. Today pre leaves the row as it was, mode turns it to 9, and merge and post leave it at 9. Once alpha is put back, the row ends with colour 9 and alphas 5, 6 and 7, and nothing in the slots distinguishes the intermediate states.

With marks, the same run tells much more. Pre finds the starting pixels and leaves 21. Mode finds 21 and leaves 9. Merge finds 9 and leaves 24. Post finds 24 and leaves 25. The row then ends with colour 25 and alphas 5, 6 and 7. If the pipeline put alpha back before the post scan, post would find alphas 5, 6 and 7 instead of 24, and the final alphas would be 25.

I make the marks optional through `g_marking` instead of having every recorder always write. Other tests that use these recorders probably compare the row with the 9 that mode writes, and a post scan that always wrote 25 would break such comparisons. `recorder` already resets the shared state by clearing `g_calls` and `g_failing`, so it is the natural place to turn marking off as well. A test turns it on after building its plan, in the same way as it names a failing step.

The marks sit in one array, `kMarks`, in the slot order of `g_seen`: pre, over, mode, merge, post. Mode's mark stays at 9, so its behaviour is the same whether marking is on or off. The five values differ from one another and from the starting 5, 6 and 7, so any mismatch points at one step. All of them fit in an 8-bit channel and are exact at float, so one array serves the three depths.

The copy goes into a new last field of `Seen`, called `found`, a vector that holds the whole row. I prefer the whole row to the first pixel because a pipeline that mishandled later pixels would pass a check on pixel 0 only. The allocation happens inside a test recorder, not in the pipeline, so it has no bearing on what the real steps allocate. It also relies on `count` being positive and `out` being valid whenever a step is called, which the existing tests support: with a count below one or a null `out`, no step runs.

The order inside each recorder matters. It first copies the row, then writes its mark, and only then calls `step`, which may return an error or throw. A failing step has therefore always written its mark. That models a real step that fails after doing some work, and it makes the failure check stronger, because there are changed pixels that a wrong restore would disturb.

The first new case covers the wrapped path, once with alpha neither guarded nor kept and once with both flags set. The intermediate rows are the same in both runs; only the alpha of the final row differs. Running both ensures that the check on alpha does not pass merely because alpha is always restored or never restored.

The second case covers the path where over runs first. Over must find the starting row, mode must find 22, and merge must find mode's 9. The row ends with colour 24 and the starting alphas. The saved alphas have to come from before the over pass, because over overwrites alpha with its mark. If they were saved after it, the row would end with alpha 22.

The third case makes each step of both sequences fail in turn, once by returning 517 and once by throwing. The header says that nothing is restored after a failed step, so the whole row must hold the mark of the step that failed, alpha included. The save row must still hold 5, 6 and 7, since the save happens before the first step. The mark is found by looking up the failing letter in "pomaq", which lists the letters in slot order.

The pixel structs have no equality operator, so I need a small row comparison built on `test::sameBytes`. It returns an assertion result that names the first differing pixel and prints both values with `test::text`. A bare `memcmp` would be shorter, but it would only say that the rows differ, and here the value found is exactly what identifies the step at fault.

I considered giving the tests their own writing steps and leaving the recorders alone. That would duplicate five signatures and the failure handling in `step`, and the two sets could drift apart. Extending the recorders keeps one description of what a step receives. It also lets a later test combine the row contents with the arguments already in the slot. The pipeline itself needs no change, because the expected rows follow from its header's contract.

@@ -39,6 +39,18 @@
 std::string g_failing;  // the step that fails
 // recorder does not reset this, so every test that sets g_failing sets g_failure too.
 RK_Long g_failure;      // its result; 0: it throws
+// When set, every step fills the row with its own mark before it returns or fails, so that the
+// next step's record shows what reached it. recorder turns this off.
+bool g_marking;
+// The marks, in the order of g_seen. Mode writes its 9 whether g_marking is set or not.
+const int kMarks[5] = {21, 22, 9, 24, 25};
+
+// Writes one value into every channel of every pixel of a row.
+template <class P>
+void paint(RK_Long count, int value, P* out) {
+    const RK_Channel<P> c = static_cast<RK_Channel<P>>(value);
+    for (RK_Long i = 0; i < count; ++i) out[i] = {c, c, c, c};
+}
 
 // Records the call, then returns 0 for every step except the one named in g_failing. That step
 // returns g_failure, or throws RK_Long 4 when g_failure is 0, which the pipeline is expected to
@@ -59,6 +71,8 @@
     const P *src, *matte;
     P* out;
     RK_Channel<P> opacity;
+    // Not an argument: a copy of the row at out, taken before the step writes anything.
+    std::vector<P> found;
 };
 // One slot per step and depth, overwritten on each call, so after several runs a slot holds its
 // step's latest call.
@@ -67,32 +81,36 @@
 
 template <class P>
 RK_Long pre(RK_Long count, const P* src, P* out) {
-    g_seen<P>[0] = {count, nullptr, nullptr, src, nullptr, out, 0};
+    g_seen<P>[0] = {count, nullptr, nullptr, src, nullptr, out, 0, std::vector<P>(out, out + count)};
+    if (g_marking) paint(count, kMarks[0], out);
     return step("p");
 }
 template <class P>
 RK_Long over(RK_Long count, const RK_BlendModeDescriptor<P>* plan, const RK_LinearBlendingTables* tables,
              const P* src, const P* matte, P* out) {
-    g_seen<P>[1] = {count, plan, tables, src, matte, out, 0};
+    g_seen<P>[1] = {count, plan, tables, src, matte, out, 0, std::vector<P>(out, out + count)};
+    if (g_marking) paint(count, kMarks[1], out);
     return step("o");
 }
 template <class P>
 RK_Long mode(RK_Long count, const RK_BlendModeDescriptor<P>* plan, const RK_LinearBlendingTables* tables,
              const P* src, const P* matte, P* out) {
-    g_seen<P>[2] = {count, plan, tables, src, matte, out, 0};
+    g_seen<P>[2] = {count, plan, tables, src, matte, out, 0, std::vector<P>(out, out + count)};
     // Writes 9 into every channel of every output pixel before returning, so out shows whether
     // mode ran and whether a saved alpha was put back later.
-    for (RK_Long i = 0; i < count; ++i) out[i] = {9, 9, 9, 9};
+    paint(count, kMarks[2], out);
     return step("m");
 }
 template <class P>
 RK_Long merge(RK_Long count, const P* src, RK_Channel<P> opacity, const P* matte, P* out) {
-    g_seen<P>[3] = {count, nullptr, nullptr, src, matte, out, opacity};
+    g_seen<P>[3] = {count, nullptr, nullptr, src, matte, out, opacity, std::vector<P>(out, out + count)};
+    if (g_marking) paint(count, kMarks[3], out);
     return step("a");
 }
 template <class P>
 RK_Long post(RK_Long count, const P* src, P* out) {
-    g_seen<P>[4] = {count, nullptr, nullptr, src, nullptr, out, 0};
+    g_seen<P>[4] = {count, nullptr, nullptr, src, nullptr, out, 0, std::vector<P>(out, out + count)};
+    if (g_marking) paint(count, kMarks[4], out);
     return step("q");
 }
 
@@ -114,6 +132,8 @@
     plan.merge_alpha = merging;
     g_calls.clear();
     g_failing.clear();
+    // A test that wants marks turns them on after making its plan.
+    g_marking = false;
     return plan;
 }
 
@@ -213,6 +233,95 @@
     }
 }
 
+// Three pixels that differ, so an alpha put back at the wrong pixel shows.
+template <class P>
+std::vector<P> startingRow() {
+    return {P{5, 5, 5, 5}, P{6, 6, 6, 6}, P{7, 7, 7, 7}};
+}
+// Three pixels as a marking step leaves them.
+template <class P>
+std::vector<P> markedRow(int mark) {
+    std::vector<P> row(3);
+    paint(3, mark, row.data());
+    return row;
+}
+// The same, with the alphas of the starting row put back.
+template <class P>
+std::vector<P> markedRowWithOldAlpha(int mark) {
+    std::vector<P> row = markedRow<P>(mark);
+    const std::vector<P> start = startingRow<P>();
+    for (size_t i = 0; i < row.size(); ++i) row[i].alpha = start[i].alpha;
+    return row;
+}
+template <class P>
+testing::AssertionResult sameRow(const std::vector<P>& row, const std::vector<P>& expected) {
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!test::sameBytes(row[i], expected[i]))
+            return testing::AssertionFailure() << "pixel " << i << " is " << test::text(row[i]) << ", not "
+                                               << test::text(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+TYPED_TEST(BlendPipeline, EachStepOfAWrappedPlanFindsWhatTheLastOneLeft) {
+    using P = TypeParam;
+    const std::vector<P> src(3);
+    // keep sets guard_alpha and rgb_only together; only the finished row may differ by it.
+    for (bool keep : {false, true}) {
+        std::vector<P> out = startingRow<P>();
+        std::vector<RK_Channel<P>> alpha(3);
+        const RK_BlendModeDescriptor<P> plan = recorder<P>(true, false, keep, true, keep);
+        g_marking = true;
+        ASSERT_EQ(RK_BlendPipeline<P>(nullptr, 3, &plan, src.data(), nullptr, alpha.data(), out.data()), 0);
+        ASSERT_EQ(g_calls, "pmaq");
+        EXPECT_TRUE(sameRow(g_seen<P>[0].found, startingRow<P>()));
+        EXPECT_TRUE(sameRow(g_seen<P>[2].found, markedRow<P>(kMarks[0])));
+        EXPECT_TRUE(sameRow(g_seen<P>[3].found, markedRow<P>(kMarks[2])));
+        EXPECT_TRUE(sameRow(g_seen<P>[4].found, markedRow<P>(kMarks[3]))) << "alpha comes back after post";
+        EXPECT_TRUE(sameRow(out, keep ? markedRowWithOldAlpha<P>(kMarks[4]) : markedRow<P>(kMarks[4])));
+    }
+}
+
+TYPED_TEST(BlendPipeline, TheModeFindsWhatTheBehindPassLeft) {
+    using P = TypeParam;
+    const std::vector<P> src(3);
+    std::vector<P> out = startingRow<P>();
+    std::vector<RK_Channel<P>> alpha(3);
+    const RK_BlendModeDescriptor<P> plan = recorder<P>(false, true, true, true, true);
+    g_marking = true;
+    ASSERT_EQ(RK_BlendPipeline<P>(nullptr, 3, &plan, src.data(), nullptr, alpha.data(), out.data()), 0);
+    ASSERT_EQ(g_calls, "oma");
+    EXPECT_TRUE(sameRow(g_seen<P>[1].found, startingRow<P>()));
+    EXPECT_TRUE(sameRow(g_seen<P>[2].found, markedRow<P>(kMarks[1])));
+    EXPECT_TRUE(sameRow(g_seen<P>[3].found, markedRow<P>(kMarks[2])));
+    // Over wrote alpha too, so the alphas put back must have been saved before it ran.
+    EXPECT_TRUE(sameRow(out, markedRowWithOldAlpha<P>(kMarks[3])));
+}
+
+TYPED_TEST(BlendPipeline, AFailedStepLeavesTheRowAsItWroteIt) {
+    using P = TypeParam;
+    const std::vector<P> src(3), start = startingRow<P>();
+    for (RK_Long failure : {RK_Long{517}, RK_Long{0}}) {
+        for (const std::string steps : {"p", "pm", "pma", "pmaq", "o", "om", "oma"}) {
+            const bool wrap = steps[0] == 'p';
+            std::vector<P> out = start;
+            std::vector<RK_Channel<P>> alpha(3);
+            const RK_BlendModeDescriptor<P> plan = recorder<P>(wrap, !wrap, true, true, true);
+            g_marking = true;
+            g_failing = steps.substr(steps.size() - 1);
+            g_failure = failure;
+            EXPECT_EQ(RK_BlendPipeline<P>(nullptr, 3, &plan, src.data(), nullptr, alpha.data(), out.data()),
+                      failure ? failure : 4);
+            EXPECT_EQ(g_calls, steps);
+            // The letters stand in the order of kMarks.
+            const int mark = kMarks[std::string("pomaq").find(g_failing)];
+            EXPECT_TRUE(sameRow(out, markedRow<P>(mark))) << steps;
+            for (size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(alpha[i], start[i].alpha) << steps;
+        }
+    }
+}
+
 // A mode step that throws a standard library exception instead of returning a result.
 template <class P>
 RK_Long throwsStandard(RK_Long, const RK_BlendModeDescriptor<P>*, const RK_LinearBlendingTables*, const P*,
